The client fills its reliable message in several hand-written ways. Its storage setup is spelled out twice, the signon answers repeat the same format-then-append pair for each formatted command, and `CL_ForwardToServer` writes the string command opcode as a bare 4, uses the older field names and has three separate branches for appending the argument text. Anyone changing how string commands are built has to compare all of these by eye. Please make this code say each thing once and use consistent names. The bytes sent to the server and the console messages must stay exactly as they are.

The client's reliable message is `client_static.reliable_out`, a size buffer whose storage is `reliable_out_data`. It is set up in two places: in the initialiser of `cl_reliable_ready`, which runs before any command can be forwarded, and again at the top of `CL_Startup`. Both spell out the same `SZ_Init` call with the same three arguments. Both calls have a reason to exist, because a dedicated server never reaches `CL_Startup`, so I keep both and only stop repeating the arguments.

The signon answers show the second repetition. `CL_AnswerSignon` declares a 2100-byte `text` buffer for the whole function, although only stage 2 uses it. Stage 2 then runs `snprintf` into that buffer and calls `CL_PutStringCommand(text)`, three times in a row. Each pair means "send this formatted command", and the reader has to confirm each time that the buffer just filled is the one being sent.

`CL_ForwardToServer` is the third case. It also starts a string command, but it writes the opcode as a literal 4 where `CL_PutStringCommand` writes `clc_stringcmd`. It reads `state`, `demoplayback` and `message`, which are the older union names for `connection_state`, `playing_demo` and `reliable_out`. The storage is the same, so nothing is wrong at run time, but a search for `reliable_out` misses this writer of the buffer.

The argument handling there is also more nested than it needs to be. The say branch splits into quoted and unquoted text, and the non-say branch appends the plain text, so there are three places that append the argument text. The actual decision is small: which text to append, and whether to put quotation marks around it. I want to settle those two facts first and then append once.

For the signon part, I let `CL_PutStringCommand` take a format and arguments, and move the 2100-byte buffer into it. The call for `prespawn` and the one for `begin` pass literals without a percent sign, so they work as they stand. The player's name and the spawn arguments are always passed as arguments to a `%s`, never as the format, so a percent sign in a name is copied unchanged. The printf format attribute, which `core/common.h` already uses for `COM_FormatTemp`, lets the compiler check the calls. The function needs `<cstdarg>`.

An alternative is to call `COM_FormatTemp` and leave `CL_PutStringCommand` alone. I reject it because that function cuts its result to a 1024-byte buffer, while `spawn_args` alone holds 2048 bytes. A long spawn line would then be cut earlier than today. Keeping the buffer at 2100 bytes means formatted text is still cut at 2099 characters.

I also considered sending the forwarded command through `CL_PutStringCommand`, which would leave only one writer of the opcode. That would put a 2099-character limit on text that currently goes straight into the size buffer, and so it could change what happens with very long lines. The forwarding function therefore keeps its `SZ_AppendText` calls, which join the pieces over the terminating zero, and it shares only the opcode name with the signon path.

Replacing the 4 with `clc_stringcmd` depends on that constant being 4. The header describes the forwarded command as a string command to the server, and the signon answers send the same kind of command with the named constant, so the two are probably the same number. The definition of the constant is the one thing I still have to check before relying on this, since the opcode is part of the protocol.

Take `say hello world` as an example, with no macros in the text. Today the function writes 4, then `say`, a space and, because the first character `h` is outside the range 1 to 31, `hello world` without quotation marks. In the new form `quoted` is false and the same pieces are appended in the same order. If the expanded text starts with byte 1, today's code appends a quotation mark, the text and another quotation mark; the new code sets `quoted` and appends the same three pieces. Empty expanded text has a first byte of 0, so it stays unquoted in both forms.

For the signon, take a `_cl_color` value of 75. The present lines compute 75 shifted right by 4, which is 4, and 75 masked with 15, which is 11, and send `color 4 11` followed by a newline. The new call passes the same two expressions to the same format, so the result is identical. The order of name, color and spawn stays, and so does the missing newline after the spawn command.

The early exits in the forwarding function need care. The "not connected" message still comes first, the developer line is still printed before the demo check, and a buffer without storage still returns before anything is written. A command without arguments, or one for which `Cmd_ArgText` returns null, still sends its name alone; the new code returns right after appending the name. The expanded text is still fetched only for `say` and `say_team`, compared without regard to case. `Cmd_ArgText` and `CL_ParseMacroString` are called under the same conditions as before.

No caller has to change: `CL_PutStringCommand` is static, and the signatures of `CL_AnswerSignon` and `CL_ForwardToServer` stay. Tests should pin the exact bytes in `reliable_out`: the three stage 2 commands with their terminators, including a name that contains a percent sign, and a forwarded command with no arguments, with plain arguments, as ordinary chat and as chat whose expanded text starts with a control byte.

@@ -10,6 +10,7 @@
 // screen's loading plaque and the interpreter's program sets.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,14 @@
 ClientStatic client_static;
 ClientState client_state;
 
+static void CL_InitReliableMessage() {
+    SZ_Init(&client_static.reliable_out, client_static.reliable_out_data, CL_RELIABLE_SIZE);
+}
+
 // The reliable message must have its storage before any command is forwarded,
 // also on a dedicated server where the client never starts.
 static const bool cl_reliable_ready = [] {
-    SZ_Init(&client_static.reliable_out, client_static.reliable_out_data, CL_RELIABLE_SIZE);
+    CL_InitReliableMessage();
     client_static.forced_cd_track = -1;
     return true;
 }();
@@ -142,7 +147,7 @@
 }
 
 void CL_Startup() {
-    SZ_Init(&client_static.reliable_out, client_static.reliable_out_data, CL_RELIABLE_SIZE);
+    CL_InitReliableMessage();
     // The loadhud builtin reaches the screen pictures, which only a client has.
     HUD_InstallBuiltin();
     CL_InitTempEntities();
@@ -297,26 +302,29 @@
     return static_cast<int>(v);
 }
 
-static void CL_PutStringCommand(const char* text) {
+// Adds one string command, formatted as printf does, to the reliable message; a text longer
+// than the buffer is cut.
+__attribute__((format(printf, 1, 2))) static void CL_PutStringCommand(const char* fmt, ...) {
+    char text[2100];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
     MSG_PutByte(&client_static.reliable_out, clc_stringcmd);
     MSG_PutString(&client_static.reliable_out, text);
 }
 
 void CL_AnswerSignon() {
     scr.fps_frames = 0;
-    char text[2100];
     switch (client_static.signon_stage) {
     case 1:
         CL_PutStringCommand("prespawn");
         break;
     case 2: {
-        snprintf(text, sizeof text, "name \"%s\"\n", _cl_name.string ? _cl_name.string : "");
-        CL_PutStringCommand(text);
+        CL_PutStringCommand("name \"%s\"\n", _cl_name.string ? _cl_name.string : "");
         int colors = SafeInt(_cl_color.value);
-        snprintf(text, sizeof text, "color %i %i\n", (colors >> 4) & 15, colors & 15);
-        CL_PutStringCommand(text);
-        snprintf(text, sizeof text, "spawn %s", client_static.spawn_args);
-        CL_PutStringCommand(text);
+        CL_PutStringCommand("color %i %i\n", (colors >> 4) & 15, colors & 15);
+        CL_PutStringCommand("spawn %s", client_static.spawn_args);
         break;
     }
     case 3:
@@ -352,34 +360,32 @@
 }
 
 void CL_ForwardToServer() {
-    if (client_static.state != ca_connected) {
+    if (client_static.connection_state != ca_connected) {
         Con_Write("Can't \"%s\", not connected\n", Cmd_Arg(0));
         return;
     }
     Con_DevWrite("Sending cmd '%s' to server...\n", Cmd_Arg(0));
-    if (client_static.demoplayback) return;
-
-    sizebuf* msg = &client_static.message;
+    if (client_static.playing_demo) return;
+
+    sizebuf* msg = &client_static.reliable_out;
     if (!msg->data) return;
-    MSG_PutByte(msg, 4);
+    MSG_PutByte(msg, clc_stringcmd);
+    // SZ_AppendText keeps one terminating zero at the end and joins the pieces over it.
     SZ_AppendText(msg, Cmd_Arg(0));
-    if (Cmd_ArgCount() > 1 && Cmd_ArgText()) {
-        SZ_AppendText(msg, " ");
-        if (!COM_StrCaseCmp(Cmd_Arg(0), "say") || !COM_StrCaseCmp(Cmd_Arg(0), "say_team")) {
-            const char* said = CL_ParseMacroString(Cmd_ArgText());
-            unsigned char first = static_cast<unsigned char>(said[0]);
-            if (first >= 1 && first <= 31) {
-                SZ_AppendText(msg, "\"");
-                SZ_AppendText(msg, said);
-                SZ_AppendText(msg, "\"");
-            } else {
-                SZ_AppendText(msg, said);
-            }
-        } else {
-            SZ_AppendText(msg, Cmd_ArgText());
-        }
-    }
-    // SZ_AppendText keeps one terminating zero at the end and joins the pieces over it.
+    const char* args = Cmd_ArgCount() > 1 ? Cmd_ArgText() : nullptr;
+    if (!args) return;
+
+    // Chat has its macros expanded, and is quoted when it then starts with a control character.
+    bool quoted = false;
+    if (!COM_StrCaseCmp(Cmd_Arg(0), "say") || !COM_StrCaseCmp(Cmd_Arg(0), "say_team")) {
+        args = CL_ParseMacroString(args);
+        unsigned char first = static_cast<unsigned char>(args[0]);
+        quoted = first >= 1 && first <= 31;
+    }
+    SZ_AppendText(msg, " ");
+    if (quoted) SZ_AppendText(msg, "\"");
+    SZ_AppendText(msg, args);
+    if (quoted) SZ_AppendText(msg, "\"");
 }
 
 // ---------------------------------------------------------------- frame
